LAN discovery hides its own socket failures. If this machine cannot send or receive beacons, the user waits for the whole deadline and is told that nobody is on the network. A failing receive also makes the search loop run without a pause. When none of its answers can be sent, the host still goes on to dial.

The timeout message should name the socket error when the latest send or receive failed. A failing receive should keep the normal pace. A beacon that cannot be built, or a host answer of which no copy leaves, should end the attempt with its reason.

Discovery has two roles that find each other through multicast beacons, and both read in a loop until a deadline passes. When it passes, `discovery_timeout` picks the text. Today it knows two facts: whether an incompatible peer was heard, and which role is asking. Everything else ends as "no peer answered on this network" or "no host found on this network", even when the cause is on this machine.

The information is lost at the lowest level. `send_beacon` casts the result of `async_send_to` to void, so a refused send looks like a successful one. `read_beacon` returns an empty optional for a timeout, for a rejected datagram and for a socket error alike. The callers therefore have nothing to pass on, and the fix has to start in these two functions.

The receive side has a second problem. On an error, `read_beacon` returns immediately instead of using up `wait`. The receiver's loop then takes its `continue` and reads again, and the host's loop does the same. If the error persists, neither loop pauses between failed reads, so a core is kept busy until the deadline for nothing.

The beacon can also fail before it reaches the socket. `build_lan_beacon` returns a `Result`, and its contract refuses a fingerprint longer than 255 bytes. Both roles wrap the call in an `if` without an else branch. The receiver would then advertise nothing for the whole search, and the host would skip its answer and carry on to its dialing endpoint.

I want to keep one property of the present code: a single failed send or receive must not end the search. An interface can come back after a moment, and the next beacon makes up for a lost one. So I do not turn socket errors into immediate failures inside the loops. I record them in a small `SocketTrouble` struct with one text for sending and one for receiving, and `discovery_timeout` consults it.

Each text describes the latest attempt, not the worst one seen. A successful send clears `trouble.send`. A receive clears `trouble.receive` when a datagram arrives, and also when the wait simply runs out, because a receive that stays pending for the whole wait has not failed. Without this, one hiccup in the first second would be blamed for a search that then ran normally and found nobody.

In the timeout text, an incompatible peer still comes first. If such a peer was heard, the network works at least in that direction, and the advice to update is more useful than a socket error. After that comes the receive error, then the send error, and then the two existing sentences. With no recorded trouble the wording is exactly what it is today.

For the pace, `read_beacon` notes the end of its wait on entry and, after an error, sleeps for what remains of it. I prefer this to a fixed back-off in the two loops, because the function already promises to take up to `wait` and both callers rely on that for their rhythm. If the error arrives late, the remainder is small or already past, and the sleep ends at once.

Take a receiver with a 10-second deadline on a machine whose firewall refuses outgoing multicast with "Operation not permitted". Today every send fails silently and the result is "LAN discovery timed out — no peer answered on this network". With the new lines the last failed send leaves its text, and the result is "LAN discovery timed out — the last beacon could not be sent (Operation not permitted)". The user then knows to look at this device rather than at the other one.

Now suppose that each receive on the same receiver fails immediately. Today the loop makes as many passes as the processor allows in those 10 seconds. With the new lines each read takes its 300 ms, which gives about 34 passes, and beacons still go out at the usual interval in between. The host's reads take 500 ms each in the same situation, so it makes about 21 passes.

The host's answer needs stricter treatment. It is a single burst of five copies, 80 ms apart, and it is how the receiver learns the host's fingerprint for the pinned connection. If no copy leaves, the receiver probably has no server running, so dialing its addresses cannot succeed. Today the host dials anyway and would probably end with a message about unreachable addresses. I let it stop after the burst, about 400 ms in, with the send error in the text.

One copy that leaves is enough to go on. If four sends fail and the last one succeeds, the receiver may well have heard it, so the host proceeds as it does now. That is why I track whether any copy was sent instead of looking at the last result. The burst now has three outcomes, so I move it into its own function, `answer_receiver`, which keeps `lan_host` a plain sequence of steps. The number of copies and the spacing stay the same.

A beacon that cannot be built is different from one that cannot be sent. Between two sendings of the receiver's beacon the window is the one field that is computed afresh, so a refused fingerprint would be refused again on the next pass. Waiting for the deadline gains nothing, and both roles return the build error at once. The beacon's contents are untouched, so devices that already run this protocol notice no difference.

A test should pin down the unchanged case first: a quiet network with working sockets gives the same two timeout sentences as before. The error cases need a machine or network namespace in which sends are refused. There the receiver's timeout should carry the system's error text, and a host that has heard a receiver should fail without dialing. A persistent receive error is hard to provoke from outside, so the pacing probably has to be checked by reading the code. `lan_connect` keeps its signature, so the peer program used in tests calls it as it does today.

@@ -229,35 +229,82 @@
 
 bool incompatible(const core::LanBeacon& b) { return b.required_revision > kLanWireMin || b.revision == 0; }
 
-std::string discovery_timeout(bool incompatible_peer, bool receiver) {
+// Error texts of the latest send and the latest receive on the discovery socket, each empty when
+// that attempt did not fail. One failure does not end the search, so they are kept for the
+// timeout text.
+struct SocketTrouble {
+  std::string send;
+  std::string receive;
+};
+
+std::string discovery_timeout(bool incompatible_peer, bool receiver, const SocketTrouble& trouble) {
   if (incompatible_peer)
     return fmt::format(
         "LAN discovery timed out — a peer is here but running a different kavri version; both devices need a "
         "compatible version (update at {})",
         signal::kDownloadPageUrl);
+  // With a failing socket the silence says nothing about the network, so the error is named
+  // instead.
+  if (!trouble.receive.empty())
+    return fmt::format("LAN discovery timed out — beacons could not be received ({})", trouble.receive);
+  if (!trouble.send.empty())
+    return fmt::format("LAN discovery timed out — the last beacon could not be sent ({})", trouble.send);
   return fmt::format("LAN discovery timed out — {}",
                      receiver ? "no peer answered on this network" : "no host found on this network");
 }
 
-// One datagram within `wait`, authenticated; none on timeout, error or a rejected datagram.
+// One datagram within `wait`, authenticated; none on timeout, error or a rejected datagram. An
+// error is left in `trouble.receive` and takes up the whole of `wait`, as a timeout does.
 Task<std::optional<core::LanBeacon>> read_beacon(ip::udp::socket& sock, const core::LanBeaconKey& key,
-                                                 std::chrono::milliseconds wait) {
+                                                 std::chrono::milliseconds wait, SocketTrouble& trouble) {
+  const auto until = Clock::now() + wait;
   std::array<std::uint8_t, 512> buf{};
   ip::udp::endpoint from;
   // On timeout the pending receive is cancelled before the race returns, so it no longer touches
   // `buf` or `from`. `as_tuple` turns a socket error into a value instead of an exception.
   auto r = co_await (sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)) ||
                      runtime::sleep(wait));
+  // Cleared on a timeout as well: a receive that stayed pending for the whole wait has not failed.
+  trouble.receive.clear();
   if (r.index() != 0) co_return std::nullopt;
   auto [ec, n] = std::get<0>(r);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    trouble.receive = ec.message();
+    // A broken socket may fail at once, and the callers read in a loop. Sitting out the rest of
+    // the wait keeps them at their usual pace instead of spinning until the deadline.
+    co_await runtime::sleep(until - Clock::now());
+    co_return std::nullopt;
+  }
   co_return core::parse_lan_beacon(key, std::span<const std::uint8_t>(buf.data(), n), lan_time_window());
 }
 
-// Send errors are ignored, as a lost beacon is made up for by the next one.
-Task<void> send_beacon(ip::udp::socket& sock, const std::vector<std::uint8_t>& bytes) {
+// A send error does not stop the caller, as a lost beacon is made up for by the next one; its text
+// is left in `trouble.send`, which a successful send clears.
+Task<void> send_beacon(ip::udp::socket& sock, const std::vector<std::uint8_t>& bytes, SocketTrouble& trouble) {
   ip::udp::endpoint group(ip::make_address_v4(kLanGroup), kLanPort);
-  (void)co_await sock.async_send_to(asio::buffer(bytes), group, asio::as_tuple(asio::use_awaitable));
+  auto r = co_await sock.async_send_to(asio::buffer(bytes), group, asio::as_tuple(asio::use_awaitable));
+  auto ec = std::get<0>(r);
+  trouble.send = ec ? ec.message() : std::string();
+}
+
+// The host's answer to a receiver's beacon. It fails when no copy could be sent: the receiver
+// does not accept a connection before it has the host's fingerprint, so dialing would be useless.
+Task<Result<void>> answer_receiver(ip::udp::socket& sock, const core::LanBeaconKey& key,
+                                   const std::string& fingerprint) {
+  core::LanBeacon ours{0, lan_time_window(), kLanWireMin, kLanWireRev, fingerprint, ""};
+  auto bytes = core::build_lan_beacon(key, ours);
+  if (!bytes) co_return fail("build LAN beacon: {}", bytes.error().message);
+  SocketTrouble trouble;
+  bool sent = false;
+  // Five copies 80 ms apart take about 400 ms. They make up for lost datagrams and give the
+  // receiver time to start its server before the first dial.
+  for (int i = 0; i < 5; ++i) {
+    co_await send_beacon(sock, *bytes, trouble);
+    if (trouble.send.empty()) sent = true;
+    co_await runtime::sleep(80ms);
+  }
+  if (!sent) co_return fail("LAN discovery found a peer but could not answer it: {}", trouble.send);
+  co_return Result<void>{};
 }
 
 Result<core::LanBeaconKey> beacon_key(const std::string& code) {
@@ -317,19 +364,23 @@
   // Dated back by one interval so that the first beacon goes out on the first pass.
   auto last = start - 500ms;
   bool incompatible_peer = false;
+  SocketTrouble trouble;
   std::string peer_fp;
   while (true) {
-    if (Clock::now() - start > deadline) co_return fail("{}", discovery_timeout(incompatible_peer, true));
+    if (Clock::now() - start > deadline) co_return fail("{}", discovery_timeout(incompatible_peer, true, trouble));
     // The interval is a minimum, because it is tested between reads: on a quiet network the reads
     // end at 300 and 600 ms, so the second beacon leaves at about 600 ms.
     if (Clock::now() - last >= 500ms) {
       // Rebuilt for each sending so that the time window in it is current. Kind 1 marks the
       // receiver's beacon, kind 0 the host's.
       core::LanBeacon b{1, lan_time_window(), kLanWireMin, kLanWireRev, cert->fingerprint, advertised};
-      if (auto bytes = core::build_lan_beacon(*key, b)) co_await send_beacon(*msock, *bytes);
+      auto bytes = core::build_lan_beacon(*key, b);
+      // Only the window differs from one beacon to the next, so a later one would be refused too.
+      if (!bytes) co_return fail("build LAN beacon: {}", bytes.error().message);
+      co_await send_beacon(*msock, *bytes, trouble);
       last = Clock::now();
     }
-    auto got = co_await read_beacon(*msock, *key, 300ms);
+    auto got = co_await read_beacon(*msock, *key, 300ms, trouble);
     if (!got || got->kind != 0 || got->fingerprint.empty()) continue;
     if (incompatible(*got)) {
       // Remembered only for the timeout text; the search goes on, since a compatible peer may
@@ -368,9 +419,10 @@
   bool incompatible_peer = false;
   std::string peer_fp;
   std::vector<SocketAddr> dial;
+  SocketTrouble trouble;
   while (true) {
-    if (Clock::now() - start > deadline) co_return fail("{}", discovery_timeout(incompatible_peer, false));
-    auto got = co_await read_beacon(*msock, *key, 500ms);
+    if (Clock::now() - start > deadline) co_return fail("{}", discovery_timeout(incompatible_peer, false, trouble));
+    auto got = co_await read_beacon(*msock, *key, 500ms, trouble);
     if (!got || got->kind != 1 || got->addresses.empty()) continue;
     if (incompatible(*got)) {
       incompatible_peer = true;
@@ -383,15 +435,8 @@
     dial = std::move(list);
     break;
   }
-  core::LanBeacon ours{0, lan_time_window(), kLanWireMin, kLanWireRev, cert->fingerprint, ""};
-  if (auto bytes = core::build_lan_beacon(*key, ours)) {
-    // Five copies 80 ms apart take about 400 ms. They make up for lost datagrams and give the
-    // receiver time to start its server before the first dial.
-    for (int i = 0; i < 5; ++i) {
-      co_await send_beacon(*msock, *bytes);
-      co_await runtime::sleep(80ms);
-    }
-  }
+  auto answered = co_await answer_receiver(*msock, *key, cert->fingerprint);
+  if (!answered) co_return fail(answered.error());
   // One endpoint serves the dials in turn, and the successful one moves it into the link.
   auto ep = transport::bind_udp_endpoint(ex, std::nullopt);
   if (!ep) co_return fail("LAN QUIC client: {}", ep.error().message);
